The observer tests ignore which control a change is reported for, so a report naming the wrong control would go unnoticed. Cover one observer shared by two check boxes and check that each change arrives with its own control, because a binding relies on that.

`Recorder` overrides `Changed` with an unnamed `controls::Control&` parameter and stores only `what`. Any test built on it can therefore check which properties were reported and in what order, but not who reported them. That matters because controls are meant to be mirrored by a binding through one observer, and such an observer probably depends on the control argument to decide what to update.

Take two check boxes that share one `Recorder`. The second is checked, then the first is checked, then the second is unchecked. Today `changes` ends up as `Checked`, `Checked`, `Checked`, and it would look exactly the same if every report named the first box. With the control kept as well, the same calls give second, first, second, and a wrong sender makes the comparison fail.

I keep the controls in a separate `senders` vector, filled in the same call as `changes`, so equal positions describe the same report. Storing pairs in `changes` would also work, but it would alter the element type that the one existing comparison against `std::vector<controls::Property>` uses, and that comparison would need rewriting for no gain. Pointers are enough, since identity is what the test is about and controls cannot be copied. They stay valid for the comparison because the boxes are still alive in the test body.

The new case uses two controls of the same kind and changes the same property each time, so the sender is the only thing that distinguishes the reports. Going back to the second box at the end also catches an observer call that sticks to whichever control was reported last. Every call is a real change of state, because a box starts unchecked and the final call clears a mark set earlier, so three reports are expected. No click handler is needed, since this case concerns only what the observer hears. The comment on `Recorder` has to mention the control too, or it would describe only half of what is kept.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Keeps each property change reported to it, in order.
+// Keeps each property change reported to it, and the control it was reported for, in order.
 class Recorder : public controls::Observer {
  public:
-  void Changed(controls::Control&, controls::Property what) override { changes.push_back(what); }
+  void Changed(controls::Control& control, controls::Property what) override {
+    changes.push_back(what);
+    senders.push_back(&control);
+  }
   std::vector<controls::Property> changes;
+  std::vector<controls::Control*> senders;  // one for each entry of changes
 };
 
 }  // namespace
@@ -125,6 +129,20 @@
                                                                controls::Property::Checked}));
 }
 
+// An observer shared by two controls is told which of them changed, even for the same property.
+TEST(Control, SharedObserverHearsWhichControlChanged) {
+  controls::Form form("Form1");
+  controls::CheckBox first("S_ChB_1", &form);
+  controls::CheckBox second("S_ChB_2", &form);
+  Recorder recorder;
+  first.SetObserver(&recorder);
+  second.SetObserver(&recorder);
+  second.SetChecked(true);
+  first.SetChecked(true);
+  second.SetChecked(false);
+  EXPECT_EQ(recorder.senders, (std::vector<controls::Control*>{&second, &first, &second}));
+}
+
 // 2 and -1 lie outside the two pages, so both calls leave page 1 active.
 TEST(PageControl, PagesOutsideTheRangeAreIgnored) {
   controls::Form form("Form1");
